On the desktop, the world map can only be moved by dragging with the mouse. Holding the arrow keys should also pan it, at a zoom-scaled speed, ending army following or a glide. Presses, cloud flights and the war and practice maps should be unaffected.

HandlePointer calls OnClickMouseDrag while button 0 is held and OnClickMouseUp when it is released, and then it is done. It reads no key, so a desktop player has to keep dragging to cross the map. Input already offers GetKey, and KeyCode names the four arrows, so the device side needs nothing new.

I put the pan at the end of HandlePointer, because pointer-driven rig movement starts there and a release in the same frame has then already cleared mMouseDown. Setting a glide target, as the fling does, would be the other route, but a held key should move the rig at an even speed and stop as soon as it is let go. I therefore move the rig directly, by 12 units per second at a field of view of 15, scaled by the field of view and passed through Prooftran so that the map limits hold. Using the engine's delta time makes the speed independent of the frame rate.

Some states need care. During a press the drag computes the rig position from the press anchors, so a key step would be overwritten; the pan waits until mMouseDown is false. A cloud flight owns the rig while IsMoveIng is set, so the pan stays out of it, and OnOtherMap excludes the war and practice maps. Once a key does move the rig, CamChoose becomes 0 and mFlyMove becomes false, since following or gliding would otherwise pull the rig back. Opposite keys cancel out and leave both values alone. An arrow key typed into a text field probably pans the map too, which still has to be checked against the windows open over it.

Take a desktop frame with a delta of 0.25, a field of view of 30, no press and the rig at x 100, z -100. With the right arrow held, HandlePointer leaves the rig at x 100 today; with the pan the step is 12 * 0.25 * 2 = 6, and x becomes 106. With right and up held together, normalising the direction gives about 4.24 on each axis instead of 6. Tests should pin down both results, the cleared CamChoose, and an unmoved rig for opposite keys, on a touch device and during a cloud flight.

@@ -25,6 +25,7 @@
 // mMouseDown is true from press to release, and drag and release do nothing without it.
 // mMouseDownTrue says that the press still counts as a click, so the release goes either to the
 // army or into a fling. The fling only sets a glide target, which FollowAndGlide carries out.
+// Outside a press, HandlePointer also pans the rig with the arrow keys of a desktop.
 std::string ActiveSceneName() {
   host::Engine* e = host::Engine::Current();
   auto scene = e ? e->GetActiveScene() : nullptr;
@@ -67,6 +68,23 @@
 void WorldMapMainScene::HandlePointer() {
   if (Input::GetMouseButton(0)) OnClickMouseDrag();
   if (Input::GetMouseButtonUp(0)) OnClickMouseUp();
+  // A press goes before the arrow keys, because the drag places the rig from the press anchors. A
+  // cloud flight moves the rig itself and is left to finish.
+  if (!Input::IsDesktop() || mMouseDown || IsMoveIng || OnOtherMap()) return;
+  const auto held = [](host::KeyCode key) {
+    return Input::GetKey(static_cast<int>(key)) ? 1.0f : 0.0f;
+  };
+  const Vector3 pan{held(host::KeyCode::RightArrow) - held(host::KeyCode::LeftArrow), 0,
+                    held(host::KeyCode::UpArrow) - held(host::KeyCode::DownArrow)};
+  const host::Engine* e = host::Engine::Current();
+  host::Transform* rig = Rig();
+  if (pan == Vector3::Zero() || !e || !rig) return;
+  // Following or gliding would pull the rig back. The field of view scales the speed as it scales
+  // a drag: 12 units per second at 15, 24 at 30.
+  CamChoose = 0;
+  mFlyMove = false;
+  const float step = 12 * e->GetDeltaTime() * ScenesCamera->fieldOfView / 15;
+  rig->SetPosition(Prooftran(rig->GetPosition() + pan.Normalized() * step));
 }
 
 bool WorldMapMainScene::HandleClicks() {
